The signal tests leave out much of what a clean-up handler relies on. A hang-up is not tried, although it stands for the termination request. The one child process ended from outside always exits with 0, so neither the exit code that reports the signal nor ending by the default disposition is checked. Nothing checks that a held signal arrives after the hold, or that a handler removes the registered files and leaves an unregistered one. Please cover these cases, keep the present checks, and make a child that its handler fails to end show up as a failure, not a hang.

The table in EachHostSignalHasItsPosixSignal pairs four host signals with SIGABRT, SIGQUIT, SIGINT and SIGTERM. The host layer also promises that the termination request stands for a hang-up, and no row exercises that. If the SIGHUP registration were lost, the table would still pass, while a program whose terminal closes would end without its clean-up.

The second gap is in how a process ends. SignalFromAnotherProcessEndsCleanly forks a child, installs clean_up_and_end for HOST_SIG_TERM, sends SIGTERM and expects exit status 0 with an exact text. That pins the flush in host_exit, but the code is the constant 0 whatever signal came. The host layer offers two other ways to end: an exit code computed by host_signal_exit_code, and host_raw_raise after host_signal_default. A parent process or a shell sees the difference between them.

The exit code has one subtle case. It is documented as 128 plus the POSIX signal that arrived, not 128 plus the usual POSIX signal of the host number. HOST_SIG_TERM can come from SIGTERM, which is 15 on Linux, or from SIGHUP, which is 1. The handler receives HOST_SIG_TERM both times, so an implementation that only maps the host number back would report 143 for a hang-up instead of 129. A test with SIGTERM alone cannot detect that.

All of these checks need the same fork, ready byte, signal and collection of output that the existing test already contains. Copying that body for each ending would be long and would let the copies drift apart. I therefore turn the body into a function, end_child, which takes the host signal, the POSIX signal and the handler, and hands back the text and the wait status. The existing test becomes a short caller with its three checks unchanged: a normal exit, code 0, and the text "started Abnormal termination.\nbuffered ".

The function returns void and gives its results through references, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The clean-up test uses EXPECT_NO_FATAL_FAILURE instead, since it still has to empty its list entries and unset VEMO_DRIVE_D afterwards.

The order in the child stays as it is. It installs the handler, flushes "started ", and only then sends the ready byte, so the signal cannot overtake the installation. The comment there speaks of the parent's SIGTERM, which would be wrong once the signal is a parameter, so it has to speak of the parent's signal in general.

A handler that does not end the child is now a more realistic failure, because one of the new handlers returns after host_raw_raise. At present such a child would wait in pause for good, and the parent would block in its read loop, since the child still holds the write end of the pipe. An alarm of 30 seconds in the child bounds this: SIGALRM ends the child, the read loop reaches the end of the pipe, and the wait status shows the wrong ending. That turns a hang into a failed check.

With the shared function in place, the exit code test is a small table. SIGQUIT is 3 on Linux and must give 131, SIGINT is 2 and gives 130, SIGTERM gives 143 and SIGHUP gives 129. Under the present lines a child sent SIGTERM exits with 0, and nothing else is tried. I write the expectation as 128 + c.posix_signal, so that the test states the rule and not a list of numbers. SIGABRT stays out of this table, because sending it from outside adds little to the mapping check that already raises it.

For the default disposition, the handler writes "again", calls host_signal_default and then host_raw_raise. The parent must see WIFSIGNALED with WTERMSIG equal to the signal sent, and the text "started again". I use only SIGINT and SIGTERM. SIGQUIT would end the child with a core dump in some environments. For a hang-up, the documentation does not settle whether the raised signal is SIGHUP or SIGTERM, so I do not want to pin either here.

That handler does not call _exit after the raise as a safety net. If the second signal were held until the handler returned, such a call would hide a correct ending. Returning is safe in both situations, and the alarm covers the case where nothing happens.

The hold needs no child. The test installs record for HOST_SIG_INTERRUPT, calls host_signals_hold(true), raises SIGINT and expects seen to be empty. After host_signals_hold(false), seen must be {HOST_SIG_INTERRUPT}. Both halves matter: an empty seen alone would also result from a signal that is lost, and a filled one alone would result from a hold that does nothing. I raise the signal once, because the number of deliveries after several raises is a property of POSIX pending signals and not something this interface promises.

The clean-up list is the reason for the hold, since making a file and registering it should count as one step. The test maps drive D to a temporary directory, registers half.new, kept.new and temp.new, and takes kept.new off again, as a program does once a file is in its final place. The child inherits the list through fork, and its handler calls host_cleanup_remove_all. Afterwards half.new and temp.new must be gone and kept.new must still exist. If only the registered files were checked, a handler that deletes too much would pass.

The parent has its own copy of the list after the fork, and the child's removal does not change that copy. The test therefore unregisters half and temp in the parent at the end. Otherwise two of the HOST_CLEANUP_CAPACITY entries, which is 8, would stay occupied for later tests in the same process. It also unsets VEMO_DRIVE_D and calls init again, so that the drive mapping does not point into a removed directory.

Everything rests on behaviour that the host interface documents, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I extend it with held signals and the ways a handler ends the process. What I cannot settle from the interface alone is how a SIGHUP that is already ignored at start-up, as under nohup, is treated. The new rows assume that installing a handler for HOST_SIG_TERM takes it over, which is probably so, as the documentation names no exception.

@@ -1,5 +1,6 @@
 // The four signals: install and chaining, the mapping to POSIX signals, a
-// second signal inside a handler, and the async-signal-safe helpers.
+// second signal inside a handler, held signals, the ways a handler ends the
+// process, and the async-signal-safe helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,7 +74,7 @@
     int host_signal;
     int posix_signal;
   } cases[] = {{HOST_SIG_ABORT, SIGABRT}, {HOST_SIG_BREAK, SIGQUIT}, {HOST_SIG_INTERRUPT, SIGINT},
-               {HOST_SIG_TERM, SIGTERM}};
+               {HOST_SIG_TERM, SIGTERM}, {HOST_SIG_TERM, SIGHUP}};  // a hang-up is a termination too
   // The handler gets the host number, not the POSIX one, so seen must hold c.host_signal.
   for (const Case& c : cases) {
     seen.clear();
@@ -95,6 +96,17 @@
   EXPECT_EQ(seen, (std::vector<int>{HOST_SIG_INTERRUPT, HOST_SIG_INTERRUPT}));
 }
 
+TEST(HostSignals, HeldSignalArrivesWhenTheHoldEnds) {
+  seen.clear();
+  (void)host_signal_install(HOST_SIG_INTERRUPT, record);  // the default is put back below
+  host_signals_hold(true);
+  raise(SIGINT);
+  EXPECT_TRUE(seen.empty());
+  host_signals_hold(false);
+  EXPECT_EQ(seen, std::vector<int>{HOST_SIG_INTERRUPT});
+  host_signal_default(HOST_SIG_INTERRUPT);
+}
+
 // The raw write appears at once, while "buffered " reaches the pipe only because host_exit flushes
 // before it exits with 0.
 void clean_up_and_end(int) {
@@ -103,18 +115,37 @@
   host_exit(0);
 }
 
-TEST(HostSignals, SignalFromAnotherProcessEndsCleanly) {
+// Ends with the code that shells report for a process ended by the signal that arrived.
+void end_with_exit_code(int host_signal) { host_exit(host_signal_exit_code(host_signal)); }
+
+// Puts the default back and raises again, so that the parent sees a process the signal ended.
+void end_by_default(int host_signal) {
+  host_raw_write("again");
+  host_signal_default(host_signal);
+  host_raw_raise(host_signal);
+}
+
+void remove_listed_and_end(int) {
+  host_cleanup_remove_all();
+  host_exit(0);
+}
+
+// Forks a child that serves host_signal with handler, sends it posix_signal once it is ready, and
+// hands back what it wrote and its wait status.
+void end_child(int host_signal, int posix_signal, HostSignalHandler handler, std::string& text,
+               int& status) {
   int out[2], ready[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child installs its handler and flushes "started " before sending the ready byte, so the
-  // parent's SIGTERM cannot arrive before the handler is in place. The child exits with 3 if that
-  // byte cannot be sent.
+  // parent's signal cannot arrive before the handler is in place. The child exits with 3 if that
+  // byte cannot be sent. The alarm ends a child that its handler did not end.
   if (child == 0) {
+    alarm(30);
     dup2(out[1], 1);
-    (void)host_signal_install(HOST_SIG_TERM, clean_up_and_end);  // the child ends through it
+    (void)host_signal_install(host_signal, handler);  // the child ends through it
     host_printf("started ");
     host_console_flush();
     if (write(ready[1], "r", 1) != 1) _exit(3);
@@ -123,17 +154,82 @@
   close(out[1]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGTERM);
-  std::string text;
+  kill(child, posix_signal);
+  text.clear();
   char buffer[256];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  for (int fd : {out[0], ready[0], ready[1]}) close(fd);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(HostSignals, SignalFromAnotherProcessEndsCleanly) {
+  std::string text;
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(end_child(HOST_SIG_TERM, SIGTERM, clean_up_and_end, text, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, "started Abnormal termination.\nbuffered ");
-  for (int fd : {out[0], ready[0], ready[1]}) close(fd);
+}
+
+TEST(HostSignals, ExitCodeNamesTheSignalThatArrived) {
+  struct Case {
+    int host_signal;
+    int posix_signal;
+  } cases[] = {{HOST_SIG_BREAK, SIGQUIT}, {HOST_SIG_INTERRUPT, SIGINT}, {HOST_SIG_TERM, SIGTERM},
+               {HOST_SIG_TERM, SIGHUP}};
+  // SIGTERM and SIGHUP reach the handler as the same host signal, yet their codes differ.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posix_signal);
+    std::string text;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        end_child(c.host_signal, c.posix_signal, end_with_exit_code, text, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.posix_signal);
+  }
+}
+
+TEST(HostSignals, RaisingAgainEndsByTheDefault) {
+  struct Case {
+    int host_signal;
+    int posix_signal;
+  } cases[] = {{HOST_SIG_INTERRUPT, SIGINT}, {HOST_SIG_TERM, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posix_signal);
+    std::string text;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(end_child(c.host_signal, c.posix_signal, end_by_default, text, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.posix_signal);
+    EXPECT_EQ(text, "started again");
+  }
+}
+
+TEST(HostSignals, HandlerRemovesTheFilesOnTheList) {
+  TempDir d;
+  setenv("VEMO_DRIVE_D", d.path().c_str(), 1);
+  init();
+  for (const char* name : {"half.new", "kept.new", "temp.new"}) write_file(d / name, "x");
+  int half = host_cleanup_register("D:\\half.new");
+  int kept = host_cleanup_register("D:\\kept.new");
+  int temp = host_cleanup_register("D:\\temp.new");
+  for (int entry : {half, kept, temp}) EXPECT_NE(entry, HOST_NO_CLEANUP);
+  host_cleanup_unregister(kept);
+
+  std::string text;
+  int status = 0;
+  EXPECT_NO_FATAL_FAILURE(end_child(HOST_SIG_TERM, SIGTERM, remove_listed_and_end, text, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(file_exists(d / "half.new"));
+  EXPECT_TRUE(file_exists(d / "kept.new"));
+  EXPECT_FALSE(file_exists(d / "temp.new"));
+
+  // The child emptied only its own copy of the list.
+  for (int entry : {half, temp}) host_cleanup_unregister(entry);
+  unsetenv("VEMO_DRIVE_D");
+  init();
 }
 
 TEST(HostSignals, RawHelpers) {
